The UTF-8 half of the code page tests is much thinner than the ANSI half. Nothing checks UTF-8 with a length of -1, a buffer that is too small, or a bad byte count. Only one ill-formed sequence is tried with the flag that makes such input fail. The tests also never notice a write past the given buffer length. Please bring UTF-8 up to the level of the ANSI page, cover the edges of valid UTF-8 and more kinds of ill-formed input, and detect such overruns. Existing expectations must stay.

The UTF-8 checks sit mainly in one test. It converts a sample with characters of one to four bytes, then four ill-formed inputs, and finally tries a single byte FF with kErrInvalidChars. The terminator and buffer checks use kCodePageAnsi, and in BadArguments the only UTF-8 row is the one about kMbPrecomposed. A defect in how UTF-8 counts its units could therefore get through these tests.

That gap matters because UTF-8 is the harder page to count. On the ANSI page one byte gives one unit, so a mistake that confuses bytes with units does not show. In UTF-8 the euro sign is three bytes and one unit, while U+1F600 is four bytes and two units. The checks on terminators and buffer sizes say much more when the two numbers differ.

Convert has a weakness of its own. It asks for the size, allocates exactly that many units and compares the two return values. If the function wrote one unit too many and still returned the right count, the comparison would pass. I allocate one unit more than the function is told about, fill the string with u'x', check that the last unit still holds it, and then remove it. The returned string has the same length and content as before, so the present users of Convert need no change.

With the sample "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", the first call should return 5. Today the string has 5 units and an extra unit would go unnoticed. With the spare unit the string has 6, the function is offered 5, and the sixth must still be u'x' afterwards. The comparison then runs on the first five units, just as it does now.

The same idea fits the buffer test. It fills out with u'x' but never looks at those values again. I make the array one unit longer and still pass 3, so out[3] is exactly where an overeager conversion of "abc" would put the terminator. I check only that unit. The header does not say what a failed call leaves inside the offered part, so I make no claim about the first three.

For UTF-8 the telling case is a surrogate pair that meets a buffer of one unit. The bytes F0 9F 98 80 need D83D and DE00, so an offer of 1 has to fail with kErrorInsufficientBuffer, and the second unit must not be touched. An offer of 2 has to succeed and return 2. This follows from the header, which promises error 122 whenever the buffer is too small, and half a pair is not a complete result.

The terminator check gets a similar counterpart. "\xE2\x82\xAC" with a length of -1 is four bytes including the terminator, but it must count as 2 units. I convert into the out array that still holds the text from the ANSI call, which is useful here. If the terminator were counted but not written, the old second letter would still follow the euro sign, and the string comparison would fail.

For valid input I want the places where the encoding changes length. These are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. A decoder with a bound off by one is most likely to go wrong there. One string holds them all, and it runs once with flags 0 and once with kErrInvalidChars, because the strict mode must accept well-formed input too.

The ill-formed inputs suit a table better than separate statements. Each row holds the bytes and the text expected from replacement, and one loop checks both the replacement and the strict failure. Today only FF is tried strictly, while C0 AF and ED A0 80 are checked only with replacement. In the table every sequence goes through both modes, and a new row cannot forget one of them. A decoder that replaced the overlong C0 AF correctly but accepted it under the flag would then be caught.

The expected values follow the rule already stated in the test, one U+FFFD per maximal subpart. F0 9F 98 before a letter is a valid start that breaks off, so it gives one U+FFFD, like E2 82. The sequence F4 90 80 80 would lie above U+10FFFF. Since 90 may not follow F4, no two bytes belong together and it gives four. A lone 80 gives one, and "a\xE2\x82" shows that a character cut off by the end of the input is treated like one cut off by a letter.

The present literals are split in two because a hex escape would swallow the letter a. In the table I use z as the following letter, which is not a hex digit, so each input fits in one literal. The point of that letter is only to show that decoding resumes right after the bad bytes, and z shows this equally well. I also keep FF on its own as a row, so the existing strict check survives with the same input, the same null buffer and the same error.

With this many rows in a loop, a failure has to say which input it belongs to. SCOPED_TRACE with testing::PrintToString does that, and it also covers the expectations inside Convert. I considered a parameterised test instead, but the file already uses local Case tables, and one more of those is easier to read. Splitting the ill-formed inputs into their own test keeps them apart from the valid ones.

For BadArguments I add UTF-8 rows with a byte count of 0, a byte count of -2 and a null input, all expecting kErrorInvalidParameter like the ANSI rows above them. The function probably checks these arguments before it looks at the page, and the header describes the lengths without distinguishing pages. If a separate UTF-8 path ever skipped that check, the rows would show it. The opening comment of the file also has to mention the wider UTF-8 checks, and nothing outside these tests needs to change.

@@ -3,6 +3,8 @@
  * it returns and the last error it leaves. Most good input goes through Convert, which asks for
  * the size first and converts second, while the failure cases call the function directly. These
  * set the last error to 0 beforehand, so that an old value cannot pass for the expected one.
+ * The UTF-8 page goes through the terminator, buffer and argument checks like the ANSI page, and
+ * each ill-formed sequence is tried both with replacement and with the flag that makes it fail.
  */
 #include <string>
 
@@ -20,10 +22,13 @@
 std::u16string Convert(UINT codePage, const std::string& bytes, DWORD flags = 0) {
   const int needed = port::MultiByteToWideChar(codePage, flags, bytes.data(),
                                                static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(needed), u'\0');
+  // The extra unit lies beyond the length given to the function, which must leave it alone.
+  std::u16string out(static_cast<size_t>(needed) + 1, u'x');
   const int written = port::MultiByteToWideChar(codePage, flags, bytes.data(),
                                                 static_cast<int>(bytes.size()), out.data(), needed);
   EXPECT_EQ(written, needed);
+  EXPECT_EQ(out.back(), u'x');
+  out.pop_back();
   return out;
 }
 
@@ -56,6 +61,10 @@
   WCHAR out[8];
   EXPECT_EQ(port::MultiByteToWideChar(port::kCodePageAnsi, 0, "ab\x80", -1, out, 8), 4);
   EXPECT_EQ(std::u16string(out), u"ab\u20AC");
+  // The count is in units, not bytes: the three bytes of the euro sign give one unit.
+  EXPECT_EQ(port::MultiByteToWideChar(port::kCodePageUtf8, 0, "\xE2\x82\xAC", -1, nullptr, 0), 2);
+  EXPECT_EQ(port::MultiByteToWideChar(port::kCodePageUtf8, 0, "\xE2\x82\xAC", -1, out, 8), 2);
+  EXPECT_EQ(std::u16string(out), u"\u20AC");
   // An explicit length converts no terminator.
   EXPECT_EQ(port::MultiByteToWideChar(port::kCodePageAnsi, 0, "abc", 3, nullptr, 0), 3);
 }
@@ -63,12 +72,22 @@
 TEST(CodePageTest, BufferTooSmallFailsWith122) {
   // Three units would hold the letters but not the terminator that -1 includes; four are just
   // enough.
-  WCHAR out[3] = {u'x', u'x', u'x'};
+  // The fourth unit of out is not offered to the function, so it must keep its value.
+  WCHAR out[4] = {u'x', u'x', u'x', u'x'};
   port::SetLastError(0);
   EXPECT_EQ(port::MultiByteToWideChar(port::kCodePageAnsi, 0, "abc", -1, out, 3), 0);
   EXPECT_EQ(port::GetLastError(), port::kErrorInsufficientBuffer);
+  EXPECT_EQ(out[3], u'x');
   WCHAR exact[4];
   EXPECT_EQ(port::MultiByteToWideChar(port::kCodePageAnsi, 0, "abc", -1, exact, 4), 4);
+  // A surrogate pair needs two units, so room for one is not enough.
+  WCHAR pair[2] = {u'x', u'x'};
+  port::SetLastError(0);
+  EXPECT_EQ(port::MultiByteToWideChar(port::kCodePageUtf8, 0, "\xF0\x9F\x98\x80", 4, pair, 1), 0);
+  EXPECT_EQ(port::GetLastError(), port::kErrorInsufficientBuffer);
+  EXPECT_EQ(pair[1], u'x');
+  EXPECT_EQ(port::MultiByteToWideChar(port::kCodePageUtf8, 0, "\xF0\x9F\x98\x80", 4, pair, 2), 2);
+  EXPECT_EQ(std::u16string(pair, 2), u"\U0001F600");
 }
 
 TEST(CodePageTest, Utf8) {
@@ -76,25 +95,45 @@
   // surrogate pair, so 10 bytes give 5 units.
   EXPECT_EQ(Convert(port::kCodePageUtf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
             u"a\u00E9\u20AC\U0001F600");
-  // Ill-formed input: one U+FFFD per maximal subpart.
-  EXPECT_EQ(Convert(port::kCodePageUtf8,
-                    "\xFF"
-                    "a"),
-            u"\uFFFDa");
-  // E2 82 begins a three-byte character that breaks off, and both bytes together count as one
-  // subpart. The literal is split because the hex escape would otherwise swallow the letter a.
-  EXPECT_EQ(Convert(port::kCodePageUtf8,
-                    "\xE2\x82"
-                    "a"),
-            u"\uFFFDa");
-  // Here no two bytes form the start of a valid character, so each byte is replaced on its own.
-  EXPECT_EQ(Convert(port::kCodePageUtf8, "\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong
-  EXPECT_EQ(Convert(port::kCodePageUtf8, "\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // surrogate
-  // Under MB_ERR_INVALID_CHARS the same input fails.
-  port::SetLastError(0);
-  EXPECT_EQ(port::MultiByteToWideChar(port::kCodePageUtf8, kErrInvalidChars, "\xFF", 1, nullptr, 0),
-            0);
-  EXPECT_EQ(port::GetLastError(), port::kErrorNoUnicodeTranslation);
+  // The edges between the lengths and around the surrogates are valid in the strict mode too.
+  const std::string edges =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  for (DWORD flags : {DWORD{0}, kErrInvalidChars}) {
+    EXPECT_EQ(Convert(port::kCodePageUtf8, edges, flags),
+              u"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF");
+  }
+}
+
+TEST(CodePageTest, Utf8IllFormed) {
+  struct Case {
+    std::string in;
+    std::u16string replaced;
+  };
+  // One U+FFFD per maximal subpart. The letter z is no hex digit, so it ends the escape before it.
+  const Case cases[] = {
+      {"\xFF", u"\uFFFD"},
+      {"\xFFz", u"\uFFFDz"},
+      {"\x80z", u"\uFFFDz"},  // continuation byte without a start
+      // The start of a longer character that breaks off counts as one subpart.
+      {"\xE2\x82z", u"\uFFFDz"},
+      {"\xF0\x9F\x98z", u"\uFFFDz"},
+      {"a\xE2\x82", u"a\uFFFD"},  // cut off by the end of the input
+      // No two bytes here form the start of a valid character, so each is replaced on its own.
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // surrogate
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(Convert(port::kCodePageUtf8, c.in), c.replaced);
+    // Under MB_ERR_INVALID_CHARS the same input fails.
+    port::SetLastError(0);
+    EXPECT_EQ(port::MultiByteToWideChar(port::kCodePageUtf8, kErrInvalidChars, c.in.data(),
+                                        static_cast<int>(c.in.size()), nullptr, 0),
+              0);
+    EXPECT_EQ(port::GetLastError(), port::kErrorNoUnicodeTranslation);
+  }
 }
 
 TEST(CodePageTest, BadArguments) {
@@ -111,6 +150,9 @@
       {port::kCodePageAnsi, 0, "abc", -2, 0, port::kErrorInvalidParameter},
       {port::kCodePageAnsi, 0, nullptr, -1, 0, port::kErrorInvalidParameter},
       {port::kCodePageAnsi, 0, "abc", -1, -1, port::kErrorInvalidParameter},
+      {port::kCodePageUtf8, 0, "abc", 0, 0, port::kErrorInvalidParameter},
+      {port::kCodePageUtf8, 0, "abc", -2, 0, port::kErrorInvalidParameter},
+      {port::kCodePageUtf8, 0, nullptr, -1, 0, port::kErrorInvalidParameter},
       {437, 0, "abc", -1, 0, port::kErrorInvalidParameter},
       {port::kCodePageUtf8, port::kMbPrecomposed, "abc", -1, 0, port::kErrorInvalidFlags},
   };
